The calendar chart tests barely check weekly and monthly charts. The helper that collects the bottom labels keeps only texts that read as dd.MM.yyyy, so no test can show that "KW 1/2007" or "Jan 2007" labels are thinned out without crowding. Please cover weeks and months over 20 years: the rank and wording of each label, turned labels that never overlap, and no label missing from the rank that is shown. Short weekly and monthly charts should show every label, and each slot's tooltip should start with its name. The existing checks must stay as strict.

The place to start is dateLabels. It renders a chart into a TextRecorder, keeps every text that QDate::fromString accepts as dd.MM.yyyy, and sorts the result by the left edge of the boxes. That is right for a chart with one slot per day. A weekly or monthly chart, however, draws texts such as "KW 1/2007" or "Jan 2007". Both give an invalid date, so dateLabels returns an empty list for a chart that may be drawn perfectly well.

This matters because the calendar chart is meant for days, weeks and months alike. The candidates come from three functions, dayLabels, weekLabels and monthLabels, and each has its own rank scale. Days go up to rank 5, weeks up to 4 and months up to 3. A mistake in the week or month scale would make the bottom axis show the wrong labels, and a test that only recognises dates would not notice.

I first need charts to draw. calendarDays already sets the formats and the line named Fitness, and only its labels and slot names are tied to days. I therefore add calendarOver, which takes candidates and slot names, calls calendarDays with the number of names and replaces both lists. One function serves weeks and months, because the two differ only in what the caller passes in.

Next comes reading the drawing. The same steps of recorder, painter, render and end appear in dateLabels, in the check of the twelve monthly totals and in the check of the valueText labels. A further copy for weeks and months would be the fourth. I move these steps into drawnTexts, which returns all texts sorted from left to right, and let all those places call it. The two checks that only count or look up texts do not depend on the order, so the sorting does not affect them.

I considered loosening dateLabels so that it accepts any candidate text. I prefer to leave its filter alone. At present it also returns a date that the chart never offered as a candidate, and the checks on daily charts should go on seeing such a text. A separate slotLabels keeps the texts that occur in c.slotNames. The title, the axis numbers and the series name are not among those names, so they drop out.

That filter assumes that a label is worded exactly like the name of its slot. The header calls weekNames and monthNames the matching slot names, but I want a test to state it rather than rely on it silently. The new weekAndMonthRanksByRule therefore compares the text of every candidate with the name at the same index. It also checks that the candidate's slot equals that index, which the drawing test needs when it looks up a rank.

The ranks can be computed independently from the documented rule. For months, rank 1 is the first month of a quarter, 2 is January and 3 is January of every 5th year. Weeks use the same steps one rank higher, provided that the Thursday lies within the first seven days of its month, and otherwise have rank 0. A small lambda, rarity, expresses the common part. The week loop adds 1 to it and the month loop uses it unchanged.

The Thursday also settles the wording, since it always lies in the year that the ISO week belongs to. The turn from 2009 to 2010 is a good example. Counted from Monday 3 July 2006, slot 182 has its Thursday on 31 December 2009, so the test expects "KW 53/2009" with rank 0. Slot 183 has its Thursday on 7 January 2010, which is the last day that still counts as the first week of a month. There the test expects "KW 1/2010" with rank 4.

For the drawing I take 1043 weeks and 240 months, both starting in July 2006. That is about 20 years, and the first slot is not itself the start of a year, so the expected labels do not depend on how a label at the very edge of the plot is treated. The year starts run from 2007 to 2026, and those of every 5th year are 2010, 2015, 2020 and 2025. That is why at least four labels are a safe lower limit.

I do not want to fix whether all year starts or just every 5th one appear, because that depends on the font height and the picture size. What must hold is that the axis shows one rank completely. The test takes the lowest rank among the drawn labels, collects all candidates of that rank or higher in slot order, and compares the two lists of texts. Spacing alone would not reveal a single missing year, whereas this comparison does.

Take "KW 1/2007" at slot 26 as an example. Under the present helper it is filtered out, so any loop over the result runs zero times and proves nothing. With slotLabels it stays in the list, and its rank 3 is found through the index of its name. If it is drawn, every other week 1 must be drawn too. If only rank 4 is drawn, the expected list is "KW 1/2010", "KW 1/2015", "KW 1/2020" and "KW 1/2025".

The opposite case is a chart with room for everything. I use 28 weeks from 3 February 2025 and 24 months from July 2006 at 900 by 600 pixels. The comment on the daily test speaks of every day over four weeks, so 28 slots is a density that is already expected to fit. Here the number of labels must equal c.slots, each text must equal the slot name at its index, and neighbouring boxes must be at least 0.9 of a label's thickness apart.

The same short charts are suitable for the tooltip. The slots helper gives the first and last x of each slot, and the middle of that range at half the height is a position well inside it. The line has a value in every slot, so each tooltip should begin with the slot name followed by ": Fitness ". I leave the number out, because the sine values are rounded by the mark format and the purpose here is the heading.

Two limits remain. The expected texts assume that the recorder receives each label as one text item. The monthly totals check already looks for "Jan 2025" as a whole text, so that is probably equally true for the week labels. The rule for every 5th year is taken as years divisible by five, which fits the years 2025 and 2026 that the header's ranks have to separate. No existing expectation changes, since the two rewritten checks still collect the texts of the same charts at the same sizes.

@@ -37,18 +37,44 @@
     return c;
 }
 
-// The bottom labels of a drawing (texts "dd.MM.yyyy") by their boxes.
-QList<TextRecorder::Text> dateLabels(const Chart& c, QSize size)
+// The same chart over other slots: weeks or months by their labels and names.
+Chart calendarOver(const QList<AxisLabel>& labels, const QStringList& names)
+{
+    Chart c = calendarDays(int(names.size()));
+    c.axisLabels = labels;
+    c.slotNames = names;
+    return c;
+}
+
+// Every text of a drawing with its box, from left to right.
+QList<TextRecorder::Text> drawnTexts(const Chart& c, QSize size)
 {
     TextRecorder device(size);
     QPainter painter(&device);
     render(c, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    QList<TextRecorder::Text> found = device.texts();
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    return found;
+}
+
+// The bottom labels of a drawing (texts "dd.MM.yyyy") by their boxes.
+QList<TextRecorder::Text> dateLabels(const Chart& c, QSize size)
+{
     QList<TextRecorder::Text> found;
-    for (const TextRecorder::Text& t : device.texts())
+    for (const TextRecorder::Text& t : drawnTexts(c, size))
         if (QDate::fromString(t.text, QStringLiteral("dd.MM.yyyy")).isValid())
             found.append(t);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    return found;
+}
+
+// The bottom labels of a drawing that are worded as its slots' names.
+QList<TextRecorder::Text> slotLabels(const Chart& c, QSize size)
+{
+    QList<TextRecorder::Text> found;
+    for (const TextRecorder::Text& t : drawnTexts(c, size))
+        if (c.slotNames.contains(t.text))
+            found.append(t);
     return found;
 }
 
@@ -60,7 +86,9 @@
 
 private Q_SLOTS:
     void calendarLabelsAtYearChange();
+    void weekAndMonthRanksByRule();
     void calendarLabelsByRank();
+    void weekAndMonthLabelsByRank();
     void stacksInOrderWithTotals();
     void linesBreakAndGoBelowZero();
     void fixedColoursStableAndReadable();
@@ -103,6 +131,35 @@
     QCOMPARE(monthNames(QDate(2024, 12, 1), 2), QStringList({QStringLiteral("Dez 2024"), QStringLiteral("Jan 2025")}));
     for (int i = 0; i < months.size(); ++i)
         QCOMPARE(months[i].slot, i);
+}
+
+// The ranks of all weeks and months of 20 years by the rule they follow,
+// and each label worded as its slot's name.
+void TestCalendarChart::weekAndMonthRanksByRule()
+{
+    // 1 the first month of a quarter, 2 January, 3 January of every 5th year.
+    auto rarity = [](const QDate& d) {
+        return d.month() % 3 != 1 ? 0 : d.month() != 1 ? 1 : d.year() % 5 != 0 ? 2 : 3;
+    };
+    const QDate monday(2006, 7, 3), july(2006, 7, 1);
+    const QList<AxisLabel> weeks = weekLabels(monday, 1043);
+    const QStringList namesOfWeeks = weekNames(monday, 1043);
+    QCOMPARE(weeks.size(), 1043);
+    for (int i = 0; i < weeks.size(); ++i) {
+        const QDate thursday = monday.addDays(7 * i + 3); // its year is the week's year
+        QCOMPARE(weeks[i].slot, i);
+        QCOMPARE(weeks[i].text, QStringLiteral("KW %1/%2").arg(thursday.weekNumber()).arg(thursday.year()));
+        QCOMPARE(weeks[i].text, namesOfWeeks[i]);
+        QCOMPARE(weeks[i].rank, thursday.day() > 7 ? 0 : 1 + rarity(thursday));
+    }
+    const QList<AxisLabel> months = monthLabels(july, 240);
+    const QStringList namesOfMonths = monthNames(july, 240);
+    QCOMPARE(months.size(), 240);
+    for (int i = 0; i < months.size(); ++i) {
+        QCOMPARE(months[i].slot, i);
+        QCOMPARE(months[i].text, namesOfMonths[i]);
+        QCOMPARE(months[i].rank, rarity(july.addMonths(i)));
+    }
 }
 
 // The rarest labels over 20 years of days, every day over four weeks; on
@@ -153,6 +210,57 @@
         QVERIFY(month[i].box.left() - month[i - 1].box.right() >= month[i].box.width() * 0.9);
 }
 
+// Weeks and months thin out as days do: over 20 years the starts of years,
+// none of the rank shown left out; every label while all fit, and each
+// slot's name in its tooltip.
+void TestCalendarChart::weekAndMonthLabelsByRank()
+{
+    const QDate monday(2006, 7, 3), july(2006, 7, 1);
+    for (const Chart& c : {calendarOver(weekLabels(monday, 1043), weekNames(monday, 1043)),
+                           calendarOver(monthLabels(july, 240), monthNames(july, 240))}) {
+        for (const QSize size : {QSize(900, 600), QSize(676, 506)}) {
+            const QList<TextRecorder::Text> labels = slotLabels(c, size);
+            QVERIFY(labels.size() >= 4);
+            QStringList drawn, expected;
+            int lowest = 5;
+            for (int i = 0; i < labels.size(); ++i) {
+                const QString text = labels[i].text;
+                QVERIFY2(text.startsWith(QStringLiteral("KW 1/")) || text.startsWith(QStringLiteral("Jan ")), qPrintable(text));
+                QVERIFY(labels[i].box.height() > labels[i].box.width()); // turned
+                if (i > 0)
+                    QVERIFY(labels[i].box.left() - labels[i - 1].box.right() >= 0);
+                drawn.append(text);
+                lowest = std::min(lowest, c.axisLabels[c.slotNames.indexOf(text)].rank);
+            }
+            for (const AxisLabel& label : c.axisLabels)
+                if (label.rank >= lowest)
+                    expected.append(label.text);
+            QCOMPARE(drawn, expected);
+        }
+    }
+
+    const QDate february(2025, 2, 3);
+    const QSize size(900, 600);
+    for (const Chart& c : {calendarOver(weekLabels(february, 28), weekNames(february, 28)),
+                           calendarOver(monthLabels(july, 24), monthNames(july, 24))}) {
+        const QList<TextRecorder::Text> labels = slotLabels(c, size);
+        QCOMPARE(labels.size(), c.slots);
+        const QList<QPair<int, int>> found = slots(c, size);
+        QCOMPARE(found.size(), c.slots);
+        ChartView view;
+        view.resize(size);
+        view.chart() = c;
+        for (int i = 0; i < c.slots; ++i) {
+            QCOMPARE(labels[i].text, c.slotNames[i]);
+            if (i > 0)
+                QVERIFY(labels[i].box.left() - labels[i - 1].box.right() >= labels[i].box.width() * 0.9);
+            const QString heading = c.slotNames[i] + QStringLiteral(": Fitness ");
+            const QString tip = view.toolTipAt(QPoint((found[i].first + found[i].second) / 2, size.height() / 2));
+            QVERIFY2(tip.startsWith(heading), qPrintable(tip));
+        }
+    }
+}
+
 // Stacked series from 0 upwards in their order, the tooltip naming each
 // non-zero part and the total; the totals stand over the stacks while they
 // fit and the legend names the series.
@@ -200,12 +308,8 @@
     c.axisLabels = monthLabels(QDate(2025, 1, 1), 12);
     for (Series& s : c.series)
         s.values = s.values.mid(0, 12);
-    TextRecorder device(QSize(676, 506));
-    QPainter painter(&device);
-    render(c, painter, QRectF(0, 0, 676, 506));
-    painter.end();
     QStringList texts;
-    for (const TextRecorder::Text& t : device.texts())
+    for (const TextRecorder::Text& t : drawnTexts(c, QSize(676, 506)))
         texts.append(t.text);
     QCOMPARE(texts.count(QStringLiteral("63 km")), 11);
     QCOMPARE(texts.count(QStringLiteral("42 km")), 1);
@@ -257,12 +361,8 @@
     const QList<QPair<int, int>> moved = slots(view.chart(), size);
     QCOMPARE(view.toolTipAt(QPoint((moved[5].first + moved[5].second) / 2, size.height() / 2)),
              QStringLiteral("08.02.2025: Form <-30>"));
-    TextRecorder device(size);
-    QPainter painter(&device);
-    render(view.chart(), painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
     QStringList texts;
-    for (const TextRecorder::Text& t : device.texts())
+    for (const TextRecorder::Text& t : drawnTexts(view.chart(), size))
         texts.append(t.text);
     QVERIFY(texts.contains(QStringLiteral("<-40>")) && texts.contains(QStringLiteral("<40>")));
     view.chart().clear();
